When the player presses a mouse button on the canvas and drags past its edge, the game's pointer stops at the last point seen inside the canvas, even though the release outside is still heard. A drag that overshoots the picture therefore ends in the wrong place.

While a button pressed on the canvas is held, the pointer should keep following the mouse across the page, and the release should land where the mouse is. A release the page never hears should be made good at the next mouse movement. Moving outside the canvas with no such button held should still do nothing.

The mouse reaches the game through three handlers. `OnMouseMove` and `OnMouseDown` are registered on `kCanvas`, and `OnMouseUp` is registered on the window. The press and the move therefore exist only while the mouse is over the canvas, whereas the release is heard across the page. That asymmetry is the cause of the problem: the game learns that the button came up outside, but it hears nothing about how the mouse got there.

A concrete case shows it. Suppose the canvas's corner is at (100, 50) in the window and the canvas is 960 by 720 CSS pixels, so its right edge is at 1060. A press at window position (1000, 400) gives `PointerAt` the canvas point (900, 350). The mouse then goes to (1200, 300). The canvas gets no event for that position, so the pointer stays at the last point reported inside, and the release at (1200, 300) posts only an Up event. The vertical movement made outside the canvas is lost too, although it may well matter to the game.

The comment on `OnMouseUp` names the obstacle: an event heard by the window does not give a position relative to the canvas. The event does carry `clientX` and `clientY`, which count from the window's corner. A canvas event carries both these and `targetX` and `targetY`, so subtracting one pair from the other gives the canvas's corner in the window. I can note that corner whenever the canvas hears the mouse, and use it later to convert a window event into a canvas point.

With that conversion, the move to (1200, 300) becomes the canvas point (1100, 250), because 1200 minus 100 is 1100 and 300 minus 50 is 250. The x lies outside the canvas, which is acceptable. The pointer mapping is documented to give units outside the screen's range for pixels outside the picture, and the core keeps the pointer to its own range. So the pointer rests against the right edge while its y keeps tracking the mouse. I add no clamp here, since a second one could disagree with the range the program has set.

I considered moving the existing move handler from the canvas to the window altogether. That would make the pointer follow the mouse over the rest of the page with no button held, which changes what the player gets today and would wake a still screen for movement that has nothing to do with the game. Following the mouse outside should be limited to a drag that began on the canvas, so I need to know which buttons were pressed there. I keep that as a flag per `Button`, set in `OnMouseDown`.

This state does not fit in `WebBackend` without changing its declaration, and it belongs to the event handlers rather than to the game's calls. A small struct in the file's unnamed namespace is enough, because the page has one mouse. The destructor resets it next to the removal of the mouse handlers, so a backend constructed later does not start with a button it never saw pressed.

Two move handlers bring a risk of posting the same move twice, because an event on the canvas also bubbles up to the window. The existing release already relies on that bubbling, since a release over the canvas is heard only by the window handler. I divide the work by whether a drag is on. With no drag, the canvas handler posts the move and the window handler does nothing. During a drag, the canvas handler only refreshes the corner and the window handler posts the move. Both are registered for the bubbling phase, so the canvas handler runs first and the window handler works with the fresh corner.

A drag that spans a change of layout needs care. If the window is resized or full screen is switched while a button is held, the canvas can move, and the noted corner is then wrong. Every such change passes through `PlaceCanvas`, so that is where I mark the corner as unknown. Until the canvas hears the mouse again, no converted position is posted and the pointer stays where it was. Waiting for a real canvas event seems better to me than sending a position computed from a stale corner.

The release should land where the mouse is, just as the press already does. For a button that was pressed on the canvas, `OnMouseUp` posts the converted position and then the Up event. The order matters because the queue is delivered in the order it was filled. A button pressed elsewhere on the page still posts its Up without a move, exactly as now, because it was never a drag on the canvas. For an ordinary click on a canvas that has not moved, the extra move repeats the position the press or the last move already gave.

There is one more way for a drag to end: the page may never hear the release, for instance when the player switches to another program while holding the button. Today that leaves the button down in the game until some later release is heard. With the new behaviour it would also leave the pointer following the mouse all over the page, so I cannot ignore it. Each mouse event carries `buttons`, a bit mask in which 1 is the left button and 2 is the right. If a button counts as held but its bit is clear on a move, it was let go unheard, and I post the missing Up then.

Take the same canvas corner and a left drag whose release went unheard, with the mouse coming back over the canvas at (500, 300) and `buttons` at 0. The present handler posts the canvas point (400, 250) and nothing else, so the game takes the movement for a continuing drag. The new canvas handler posts the Up first, finds no drag left, and then posts (400, 250). If the mouse comes back outside the canvas instead, the window handler posts only the Up.

The two buttons are independent. If both are pressed on the canvas and the right one comes up first, the left flag stays set and the pointer keeps following. The middle button still has no use: `ButtonOf` refuses it, so pressing it moves the pointer as before but starts no drag. The return values stay as they are, with EM_TRUE from the press handler and EM_FALSE from the move and release handlers, so the browser's own handling of these events does not change.

The registrations must stay in step with the rest. The window needs its own move handler with the backend as its user data, and `OnMouseUp` now needs the backend as well, where it was given a null pointer before. The destructor has to remove the window's move handler as well as the canvas's, since it would otherwise keep a pointer to a destroyed backend. Touches are handled by their own source, and I leave them alone.

A test in a browser page should pin down the drag to (1200, 300) by checking that the pointer's y follows while its x stays at the edge, and that the release comes after that position. It should also check that movement outside the canvas with no button held posts nothing, that a press begun outside never moves the pointer, and that one canvas move during a drag gives one Move event rather than two. A move with `buttons` at 0 after an unheard release should produce a single Up, and a resize in mid-drag should produce no move until the mouse is over the canvas again.

@@ -3,7 +3,8 @@
  * draw, sound and wait. The handlers post through Arrived, which also wakes a sleeping Poll. Poll,
  * Frame and Tone show new drawing through ShowIfChanged, which compares the display's change
  * counter with the one last shown. PlaceCanvas sets the picture size and pixel ratio that
- * PointerAt needs to read positions.
+ * PointerAt needs to read positions. A mouse button pressed on the canvas is followed over the
+ * whole page until it is let go (MouseState).
  */
 #include "platform/web/web_backend.h"
 
@@ -80,6 +81,45 @@
   return true;
 }
 
+// The mouse as the page's events last told of it. While a button pressed on the canvas is held,
+// the mouse is followed outside the canvas too, so that a drag may pass the picture's edge.
+struct MouseState {
+  std::array<bool, 2> held{};       // by Button; only buttons that were pressed on the canvas
+  bool cornerKnown = false;         // false once the canvas may have moved
+  double cornerX = 0, cornerY = 0;  // the canvas's corner in the window, in CSS pixels
+};
+
+MouseState mouse;
+
+bool& Held(Button b) {
+  return mouse.held[static_cast<std::size_t>(b)];
+}
+
+bool Dragging() {
+  return Held(Button::Left) || Held(Button::Right);
+}
+
+void Release(Button b) {
+  Held(b) = false;
+  Arrived(ButtonEvent(InputEvent::Kind::Up, b));
+}
+
+// Lets go of each held button that is up by the time the mouse moves: its release went unheard,
+// as when the player turned to another program with the button down.
+void ReleaseUnheard(const EmscriptenMouseEvent& e) {
+  // The event has a bit for each button that is down: 1 left, 2 right.
+  if (Held(Button::Left) && (e.buttons & 1) == 0) Release(Button::Left);
+  if (Held(Button::Right) && (e.buttons & 2) == 0) Release(Button::Right);
+}
+
+// Takes an event of the canvas only: its target position counts from the canvas's corner and its
+// client position from the window's, so the difference is where the canvas is.
+void NoteCorner(const EmscriptenMouseEvent& e) {
+  mouse.cornerX = static_cast<double>(e.clientX) - static_cast<double>(e.targetX);
+  mouse.cornerY = static_cast<double>(e.clientY) - static_cast<double>(e.targetY);
+  mouse.cornerKnown = true;
+}
+
 // The pointer is the one the constructor registered, so the backend must stay at its address until
 // its destructor takes the handlers away.
 WebBackend& BackendOf(void* userData) {
@@ -100,23 +140,48 @@
   BackendOf(backend).PointerAt(static_cast<double>(e.targetX), static_cast<double>(e.targetY));
 }
 
+// For an event of the window, whose position is not relative to the canvas. A point outside the
+// canvas is passed on as it is, since the core keeps the pointer to its range.
+void PointerInWindow(const EmscriptenMouseEvent& e, void* backend) {
+  if (!mouse.cornerKnown) return;  // until the mouse is over the canvas again
+  BackendOf(backend).PointerAt(static_cast<double>(e.clientX) - mouse.cornerX,
+                               static_cast<double>(e.clientY) - mouse.cornerY);
+}
+
+// A move on the canvas reaches the window's OnDrag next. During a drag that one posts it, with the
+// corner noted here, so that no move is posted twice.
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* backend) {
-  PointerAt(*e, backend);
+  ReleaseUnheard(*e);
+  NoteCorner(*e);
+  if (!Dragging()) PointerAt(*e, backend);
+  return EM_FALSE;
+}
+
+// Listens on the whole window, and follows the mouse only while a button is held.
+EM_BOOL OnDrag(int, const EmscriptenMouseEvent* e, void* backend) {
+  ReleaseUnheard(*e);
+  if (Dragging()) PointerInWindow(*e, backend);
   return EM_FALSE;
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* backend) {
+  NoteCorner(*e);
   PointerAt(*e, backend);  // the press lands where the mouse is
   Button b{};
-  if (ButtonOf(e->button, b)) Arrived(ButtonEvent(InputEvent::Kind::Down, b));
+  if (ButtonOf(e->button, b)) {
+    Held(b) = true;
+    Arrived(ButtonEvent(InputEvent::Kind::Down, b));
+  }
   return EM_TRUE;
 }
 
-// Listens on the whole window, so a button let go outside the canvas still comes up. The event's
-// position is then not relative to the canvas, so no move is posted.
-EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+// Listens on the whole window, so a button let go outside the canvas still comes up. One pressed
+// on the canvas comes up where the mouse is; any other posts no move.
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void* backend) {
   Button b{};
-  if (ButtonOf(e->button, b)) Arrived(ButtonEvent(InputEvent::Kind::Up, b));
+  if (!ButtonOf(e->button, b)) return EM_FALSE;
+  if (Held(b)) PointerInWindow(*e, backend);
+  Release(b);
   return EM_FALSE;
 }
 
@@ -151,7 +216,8 @@
                                            OnFullScreenChange);
   emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, OnMouseMove);
   emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouseDown);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseUp);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnDrag);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouseUp);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
   TakeTouches(*this);
 }
@@ -166,7 +232,9 @@
                                            nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  mouse = MouseState{};  // a drag ends with the backend that saw it begin
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   GiveBackTouches();
 }
@@ -216,6 +284,8 @@
   picture_ = PictureSize(CssSize{width, height}, pixelRatio_, shape_);
   const CssSize size = CanvasSize(picture_, pixelRatio_);
   web_place_canvas(size.width, size.height);
+  // The canvas may have moved in the window, so a drag waits for its next event to tell where.
+  mouse.cornerKnown = false;
 }
 
 void WebBackend::PointerAt(double canvasX, double canvasY) {
